The config tests do not cover the extra rows that a test can have config_builtin append. Check that those rows come after the display rows in the given order and disappear once unset, and make sure they cannot leak from one test into the next.

The Config fixture calls ini_reset and runstate_reset before and after each test, which covers the row list and the mode switches. A third piece of state also outlives a test: the extra rows registered through config_test_rows, which config_builtin adds after the built-in and display rows. The fixture does not clear them, and their position and removal deserve a check, because a test that wants another frame size relies on both.

I clear the registration in the fixture rather than at the end of the new test. A fatal assertion or an early return would skip a trailing call, whereas TearDown still runs. SetUp gets the same call, so it mirrors the handling of the other two pieces of state. The opening comment says that the fixture resets rows and switches, so it has to mention the extra rows too.

For the new case I set cmd_windowed and cmd_display to 1, because that gives two display rows, display_primary=output and gui_windowed. The extra rows must then follow both of them, which is a stronger check than following a single one. With resolution=640x360 and fixed_step registered, the rows from index 29 on should be the two display rows, then resolution=640x360, then the bare key fixed_step. After ini_reset and config_test_rows(nullptr), the same call should leave just the two display rows there. With the present fixture, a registration left behind by one test would still add both extra rows to the next test's config_builtin; with the new one it adds none.

The first row with a key answers a lookup, so an extra row that repeats a built-in key would be stored but not read. I therefore use resolution, which the show configuration does not set, and also read it back through ini_get_str. The function takes a pointer without a count, so the array probably has to end with a null entry; I should confirm that against the loader.

@@ -2,8 +2,8 @@
  * Checks the two built-in configurations by letting them fill the global ini row list and reading
  * it back, both as raw rows in order and through the typed getters. The show configuration depends
  * on the mode switches cmd_windowed and cmd_display, which must be set before config_builtin runs;
- * the default one ignores cmd_windowed. The fixture resets rows and switches around each test,
- * since both outlive a test.
+ * the default one ignores cmd_windowed. The fixture resets the row list, the switches and the extra
+ * rows of config_test_rows around each test, since all of them outlive a test.
  */
 #include "core/config/config.h"
 
@@ -30,10 +30,12 @@
 class Config : public ::testing::Test {
  protected:
   void SetUp() override {
+    config_test_rows(nullptr);
     ini_reset();
     runstate_reset();
   }
   void TearDown() override {
+    config_test_rows(nullptr);
     ini_reset();
     runstate_reset();
   }
@@ -91,6 +93,23 @@
   EXPECT_STREQ(ini_get_str("replay"), "timeline-pelja.lvt");
 }
 
+// The extra rows come last, after both display rows and in the order given; null takes them away.
+TEST_F(Config, TestRowsFollowTheDisplayRows) {
+  const char* const extra[] = {"resolution=640x360", "fixed_step", nullptr};
+  cmd_windowed = 1;
+  cmd_display = 1;
+  config_test_rows(extra);
+  EXPECT_EQ(config_builtin(config_file_name), 0);
+  EXPECT_EQ(rows_from(29), (std::vector<std::string>{"display_primary=output", "gui_windowed",
+                                                     "resolution=640x360", "fixed_step"}));
+  EXPECT_STREQ(ini_get_str("resolution"), "640x360");
+
+  ini_reset();
+  config_test_rows(nullptr);
+  EXPECT_EQ(config_builtin(config_file_name), 0);
+  EXPECT_EQ(rows_from(29), (std::vector<std::string>{"display_primary=output", "gui_windowed"}));
+}
+
 TEST_F(Config, DefaultsAddTheirRowsInOrder) {
   cmd_windowed = 1;  // the default set ignores the mode switches
   config_defaults();
